Blending one body in place, with `interpolateBodyValues` writing into the same frame that supplies one of the keys, can give wrong values, because keys are read after the output has been written. `interpolateFrames` already handles this case. `interpolateBodyValues` should accept its output as either key, or both, and give the same result as blending from untouched keys. In-place calls should copy no frame that isn't being written.

`interpolateFrames` compares the address of `out` with those of `a` and `b`. When one matches, it blends from copies, and its comment gives the reason: the keys are read after `out` is written. `interpolateBodyValues` has no such check and passes `a` and `b` straight to `interpolateDofs`. That function takes the same three frames, and `interpolateInto` probably relies on it for each body, so the hazard should be the same. I expect it to show whenever two things in one body map read the same system variable, such as a simple translation and a combination, or a translation and a numeric attribute.

Take a variable that is 0 in `a` and 10 in `b`, with `x` at 0.5 and `out` being `a`. The first step that uses the variable stores 5. A later step that reads the same variable from `a` now finds 5 instead of 0 and blends to 7.5, where a separate output would give 5. If `out` is `b` instead, the later step blends 0 with 5 and gets 2.5. With the new code, the later step reads 0 and 10 from the keys in both cases and computes 5.

I put the address check into one helper, `blendFromKeys`, and have both public functions call it with a lambda that does the blending. Repeating the two-copy block in `interpolateBodyValues` would be shorter, but it would also repeat a waste: the present block copies both frames even though only the one that is also `out` gets written. A single copy of `out` is enough, because any key that aliases `out` has the same contents. The other key is read directly. `interpolateFrames` therefore makes one frame copy instead of two when it runs in place, and its blend still starts from the same key values. Reordering the reads inside `interpolateDofs` would be another way, but every step of the walk would then have to gather its values before the first write, which is a bigger change for a rare case.

When `out` is neither key, the helper calls the blend directly on `a` and `b`, so ordinary calls pay only two pointer comparisons. When `out` is both keys, the single copy serves as both. The copy has to be a whole `ZaFrame`, not just its values, because body attributes can live in the frame's tags. `interpolateDofs` itself still does no check, so I state in its comment that neither key may be `out`.

A test should use a body map in which a translation and a later transform or attribute share a variable. It should blend once into a separate frame that starts as a copy of the key, and once into the key itself, and then compare the two results for `out` as `a` and for `out` as `b`. The fraction should lie strictly between 0 and 1: at 0 with `out` as `a`, the first step stores the value that was already there, so the problem stays hidden.

@@ -104,7 +104,23 @@
   }
 }
 
-/// interpolateBodyValues through the laid-out body map.
+/// Calls blend(ka, kb) with the keys a and b to read while out is written:
+/// a key that is out itself is replaced by a copy made beforehand.
+template <typename Blend>
+void blendFromKeys(const ZaFrame &out, const ZaFrame &a, const ZaFrame &b,
+                   Blend blend) {
+  const bool outIsA = &out == &a, outIsB = &out == &b;
+  if (!outIsA && !outIsB) {
+    blend(a, b);
+    return;
+  }
+  // One copy serves both keys when out is both.
+  const ZaFrame key(out);
+  blend(outIsA ? key : a, outIsB ? key : b);
+}
+
+/// interpolateBodyValues through the laid-out body map. Reads a and b after
+/// its first writes to out: neither may be out (see blendFromKeys).
 void interpolateDofs(ZaFrame &out, const ZaFrame &a, const ZaFrame &b,
                      const zarig::BodyDofs &dofs, float x) {
   const ZaUnlockedBodyMap *bodyMap = dofs.wrapper().bodyMap;
@@ -166,16 +182,14 @@
 void interpolateFrames(ZaFrame &out, const ZaFrame &a, const ZaFrame &b,
                        const ZaUnlockedMapping &mapping, bool mergeTags,
                        float x) {
-  if (&out != &a && &out != &b) {
-    interpolateInto(out, a, b, mapping, mergeTags, x);
-    return;
-  }
-  // The keys are read after out is written: blend from copies.
-  const ZaFrame ka(a), kb(b);
-  interpolateInto(out, ka, kb, mapping, mergeTags, x);
+  blendFromKeys(out, a, b, [&](const ZaFrame &ka, const ZaFrame &kb) {
+    interpolateInto(out, ka, kb, mapping, mergeTags, x);
+  });
 }
 
 void interpolateBodyValues(ZaFrame &out, const ZaFrame &a, const ZaFrame &b,
                            ZaWritableBodyMapWrapper wrapper, float x) {
-  interpolateDofs(out, a, b, zarig::BodyDofs(wrapper), x);
+  blendFromKeys(out, a, b, [&](const ZaFrame &ka, const ZaFrame &kb) {
+    interpolateDofs(out, ka, kb, zarig::BodyDofs(wrapper), x);
+  });
 }
